The font reader's tests leave several of its promises unchecked. The check of the Unicode table samples six codes and one row of each glyph, so a parser that mistook a combining sequence for a plain character could pass. No test uses a font that lacks characters, looks for a font through `findPcFont`, or loads a path that is not a regular file. Please cover these cases for both PSF versions where the version matters, including the order in which places are searched and the file name in the errors. Existing checks must stay at least as strict.

The weakest spot is the loop in `BothVersionsAreArrangedThroughTheUnicodeTable`. It looks at codes 1, 15, 65, 196, 249 and 254, and for each of them at row 7 alone. The synthetic font gives glyph g the character that code page 437 has at 255 - g, so the check does prove that the table is used. It does not prove that the table is read correctly for the other codes, or that the other rows of a glyph arrive intact.

The omission matters most for code 97. The version 2 entries of the synthetic font end with a sequence made of 0xFE, the letter a and a combining accent, and the comment there says that the sequence is skipped. A parser that forgot to skip it would see a plain a in the very first entry. It would then give code 97 glyph 0, whose rows are all 0, instead of glyph 158, whose rows are all 158. Code 97 is not among the six samples, so the present loop would not notice.

I therefore want the loop to run over codes 1 to 254 and compare whole glyphs. For code 65 the old check expects 190 in row 7, and the new one expects 190 in all sixteen rows. For code 97 the old check expects nothing, and the new one expects 158 throughout. The six old samples and their row 7 are contained in the new range, so no check gets weaker.

The bounds need some thought because of the blanks. The existing comment says that codes 0 and 32 are both a blank and that the first glyph showing it wins, which is glyph 223 for code 32. Since 255 - 32 is 223, code 32 obeys the general rule and can be in the range. Code 0 cannot, because the rule would predict glyph 255 while glyph 223 comes first. I also leave out code 255, which is the other code that shows as a blank, so that the test does not rest on how blanks are treated. The remaining codes should have distinct characters, as code page 437 does.

The second gap is `missing`. `PcFont` counts there the codes whose character the font lacks, and those codes are drawn blank. A complete font can only show that the count is 0, so I need a font with known holes. The same full synthetic font also deserves a check that `missing` is 0, because its table mentions the character of each code.

To make the holes I give `reversedFont` a second parameter, `lacking`, which lists codes and defaults to an empty list. Calls with one argument still produce the same bytes as before. For a listed code, the entry gets U+2603 instead of the proper character. That is a snowman, which code page 437 does not have, so the glyph is present in the font but belongs to no code.

I considered leaving the character out of the entry altogether. That would need a special case in both the UTF-8 branch and the two-byte branch, and it would make the font builder harder to read. Substituting a foreign character touches only the line that picks `u`, and the entry stays well formed in both versions. It also resembles real console fonts, which often carry glyphs for characters outside this code page.

I choose 65, 97, 196 and 254 as the absent codes. They mix plain letters with graphic characters, and code 97 is again the interesting one, because the letter a still occurs inside the sequences. With this font, `missing` should be 4 and the four glyphs should be sixteen zero rows. A parser that took the sequence for a character would count 3. It would still draw code 97 blank, since glyph 0 has only zero rows, so the count is what catches that mistake here. The neighbouring codes must keep their own glyphs: code 66, for example, still shows 189 in each row.

The third gap is `findPcFont`. It is meant to read the path the program was built with and, when no file is there, to try the same name in the standard console-font places. To see which file was read, the two candidates must have the same name and different contents. I write the reversed font into the test directory under the base name of `defaultFontPath`. While that file exists, the result must equal the reversed glyphs; once it is removed, the same call must give the glyphs of the installed font.

Two assumptions sit behind this test. The temporary file holds plain bytes although its name ends in .gz, and `loadPsfFont` accepts compressed and plain files alike; `findPcFont` probably goes through it. The directory of `defaultFontPath` is also probably one of the standard places, since it is where Debian installs the font. Both still have to be checked against the implementation.

When the font is nowhere, the error should name the file, so I use a name that no system will have and look for that name in the message. The message should also name the Debian package that installs the font. I do not assert that part, because I would have to guess the wording, and a guess that turned out wrong would make the test fail for no good reason.

The last gap is a path that is not a regular file. `loadPsfFont` is supposed to refuse such a path unread and to name it in the error. I use `/dev` as a directory and `/dev/zero` as a device. The device is a useful choice because it yields zeros without end, so reading it to the end would never finish. I expect a refusal and the path in the message, and again I do not fix the exact text. A FIFO would be a third example, but creating one needs a POSIX call outside the standard library, and the device already covers the danger of reading without end.

Two small helpers keep the tests short. `PlainAndCompressedFilesReadAlike` already writes a byte vector to a temporary file by hand, and the lookup test needs the same thing, so that code moves into `writeTempFile`, which returns the path. `glyphOfRows` builds a glyph with one repeated byte, which is what the arrangement test and the lacking-character test compare against. Comparing whole arrays also means that a failure prints all the rows and not a single number.

The new code needs `<algorithm>` for `std::find` and `<array>` for the glyph type. The comment at the top should mention the places a font is looked for, because that becomes part of what these tests cover. The synthetic fonts run through both PSF versions wherever the parser is the subject. The lookup test uses version 2 alone, since there the question is which file gets read and not how it is encoded.

@@ -1,8 +1,10 @@
-// The font reader: the installed PC font, both PSF versions with their Unicode tables, and
-// damaged input.
+// The font reader: the installed PC font, both PSF versions with their Unicode tables, the
+// places a font is looked for, and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,9 +34,26 @@
   return bytes;
 }
 
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// A glyph with the same byte in every row.
+std::array<std::uint8_t, glyphHeight> glyphOfRows(int bits) {
+  std::array<std::uint8_t, glyphHeight> glyph{};
+  glyph.fill(static_cast<std::uint8_t>(bits));
+  return glyph;
+}
+
 // A font whose glyph g has every row equal to g, with the table giving glyph g the character
 // that code page 437 has at 255 - g: a parser that ignored the table would get it backwards.
-std::vector<std::uint8_t> reversedFont(bool psf2) {
+// The characters of the codes in lacking are nowhere in the table.
+std::vector<std::uint8_t> reversedFont(bool psf2, const std::vector<int>& lacking = {}) {
   std::vector<std::uint8_t> b;
   if (psf2) {
     const std::uint32_t header[8] = {0x864AB572u, 0, 32, 1, 256, 16, 16, 8};
@@ -46,7 +65,9 @@
   for (int g = 0; g < 256; ++g)
     for (int row = 0; row < 16; ++row) b.push_back(static_cast<std::uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
-    const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(255 - g));
+    // A lacking character gives way to a snowman, which code page 437 does not have.
+    const bool lacks = std::find(lacking.begin(), lacking.end(), 255 - g) != lacking.end();
+    const char32_t u = lacks ? U'\u2603' : cp437ToUnicode(static_cast<std::uint8_t>(255 - g));
     if (psf2) {
       if (u < 0x80) {
         b.push_back(static_cast<std::uint8_t>(u));
@@ -93,19 +114,38 @@
     PcFont font;
     std::string error;
     ASSERT_TRUE(parsePsfFont(bytes.data(), bytes.size(), font, error)) << psf2 << error;
+    EXPECT_EQ(font.missing, 0) << psf2;
     // Codes 0 and 32 are both a blank: the first glyph showing it wins (glyph 223 for code 32).
-    for (int code : {1, 15, 65, 196, 249, 254})
-      EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)][7], 255 - code) << psf2 << " " << code;
+    // Code 97 would get glyph 0 if the a that starts each sequence were taken for a character.
+    for (int code = 1; code < 255; ++code)
+      EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)], glyphOfRows(255 - code))
+          << psf2 << " " << code;
+  }
+}
+
+TEST(PcFont, CharactersTheFontLacksAreCountedAndDrawnBlank) {
+  // The a of code 97 is still in the sequences, which do not stand for it.
+  const std::vector<int> lacking = {65, 97, 196, 254};
+  for (bool psf2 : {false, true}) {
+    const std::vector<std::uint8_t> bytes = reversedFont(psf2, lacking);
+    PcFont font;
+    std::string error;
+    ASSERT_TRUE(parsePsfFont(bytes.data(), bytes.size(), font, error)) << psf2 << error;
+    EXPECT_EQ(font.missing, 4) << psf2;
+    for (int code : lacking)
+      EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)], glyphOfRows(0))
+          << psf2 << " " << code;
+    // The codes beside them keep their own glyphs.
+    for (int code : {64, 66, 96, 98, 195, 197, 253})
+      EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)], glyphOfRows(255 - code))
+          << psf2 << " " << code;
   }
 }
 
 TEST(PcFont, PlainAndCompressedFilesReadAlike) {
   const std::vector<std::uint8_t> bytes = installedFontBytes();
   ASSERT_FALSE(bytes.empty());
-  const std::string plain = testing::TempDir() + "font.psf";
-  std::ofstream(plain, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string plain = writeTempFile("font.psf", bytes);
   PcFont a, b;
   std::string error;
   ASSERT_TRUE(loadPsfFont(plain, a, error)) << error;
@@ -124,6 +164,40 @@
   EXPECT_FALSE(loadPsfFont(junk, font, error));
   EXPECT_EQ(error, "the font " + junk + ": not a PSF font");
   std::remove(junk.c_str());
+}
+
+TEST(PcFont, PathsThatAreNotRegularFilesAreRefused) {
+  // A directory, and a device that yields zeros without end.
+  for (const char* path : {"/dev", "/dev/zero"}) {
+    PcFont font;
+    std::string error;
+    EXPECT_FALSE(loadPsfFont(path, font, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+TEST(PcFont, TheBuildPathIsTriedBeforeTheStandardPlaces) {
+  // Another font under the installed one's name: the glyphs tell which file was read.
+  const std::string installed = defaultFontPath;
+  const std::vector<std::uint8_t> bytes = reversedFont(true);
+  const std::string built = writeTempFile(installed.substr(installed.rfind('/') + 1), bytes);
+  PcFont reversed, standard, found, fallback;
+  std::string error;
+  ASSERT_TRUE(parsePsfFont(bytes.data(), bytes.size(), reversed, error)) << error;
+  ASSERT_TRUE(loadPsfFont(installed, standard, error)) << error;
+  EXPECT_TRUE(findPcFont(built, found, error)) << error;
+  EXPECT_EQ(found.glyphs, reversed.glyphs);
+  // With no file there, the same name is found among the system's console fonts.
+  std::remove(built.c_str());
+  EXPECT_TRUE(findPcFont(built, fallback, error)) << error;
+  EXPECT_EQ(fallback.glyphs, standard.glyphs);
+}
+
+TEST(PcFont, AFontThatIsNowhereIsNamedInTheError) {
+  PcFont font;
+  std::string error;
+  EXPECT_FALSE(findPcFont("/nonexistent/no-such-font.psf.gz", font, error));
+  EXPECT_NE(error.find("no-such-font.psf.gz"), std::string::npos) << error;
 }
 
 TEST(PcFont, EveryTruncationAndCorruptionIsRefusedOrReadSafely) {
